The table test for MustListAgain has two blind spots. No row gives a folder reached through a link facts that differ now from those at the walk, and no row has a folder that was already read-only or hidden at the walk. A rule that misjudges such folders could leave a search with stale results and still pass. Cover both situations, without weakening the existing checks.

The two rows for folders reached through a link leave the present facts unaltered. They differ only in timesKept, so they show that the volume decides when nothing else has moved. They say nothing about a target that has changed. A rule that returned !timesKept for any folder with viaLink set, and never looked at the facts, would satisfy both. Yet folder_check.h says that a folder reached through a link is judged like any other, by the facts of its target. The link member of WalkedFolder, which marks a folder that is itself a link, appears in neither row.

The attribute rows have a similar weakness, because they alter only the present side. The recorded attributes are 0x10, and the "made read-only" row turns the present ones into 0x11. A rule that masked the present attributes with kComparedAttributes and compared the result with 0x10 would give the right answer there. It would also be right for hidden and archive, since 0x32 masks to 0x10. That rule never reads the record, so it is wrong as soon as the record holds something that masks to a value other than 0x10.

With a folder recorded as 0x11, the difference shows. If it is still 0x11 now, nothing has changed and the expected result is false, but the fixed comparison says true and would list the folder at every search. If it is 0x10 now, the expected result is true, but the fixed comparison says false. I also want a folder recorded as 0x12 that is 0x10 now, because losing the hidden attribute should matter as little as gaining it. For links, the telling input is a target whose lastWrite and changeTime are both one second later than recorded: the shortcut returns false where true is expected.

I prefer more rows to a second test, because each row can already alter the record and the present facts independently, and its name identifies a failure. Running every existing row again with viaLink set would also exercise the comparison, but named rows state the situations that belong to links: a target on which entries change, a link that now leads to a different folder, a link that is gone, and a target that changed one second before its listing. An unchanged folder that is itself a link needs a row expecting false, so that a rule that always lists links again fails too. Where a row sets link, it sets viaLink as well, since viaLink covers both a link and a folder below one.

The comment on the present facts says that 0x11 asks for a new listing, which is no longer true when the record is 0x11 as well. It has to speak of a change in the read-only bit instead. The expected results follow from the rule described in the header, so the existing MustListAgain probably meets them as it stands; running the test still has to confirm that.

@@ -33,8 +33,9 @@
     const struct {
         const char* name;
         std::function<void(WalkedFolder&)> listed;  // what the folder was at the walk
-        // Attributes start at 0x10: 0x11 (read-only) asks for a new listing, 0x32 (hidden and
-        // archive added) does not.
+        // Attributes start at 0x10 unless the row records others. Read-only (0x1) set or cleared
+        // since the walk asks for a new listing; hidden (0x2) or archive (0x20) set or cleared
+        // does not.
         std::function<void(FolderFacts&)> now;     // what the system tells of it now
         bool gone;
         bool again;
@@ -46,6 +47,15 @@
         {"renamed into its place, same times", {}, [](FolderFacts& f) { f.fileId = 4712; }, false, true},
         {"on another volume, same index", {}, [](FolderFacts& f) { f.volume = 0x5a000001; }, false, true},
         {"made read-only", {}, [](FolderFacts& f) { f.attributes |= 0x1; }, false, true},
+        // The record counts, not a fixed set of attributes that a folder should have.
+        {"read-only at the walk and still so",
+         [](WalkedFolder& w) { w.facts.attributes = 0x11; }, {}, false, false},
+        {"read-only at the walk, writable now",
+         [](WalkedFolder& w) { w.facts.attributes = 0x11; },
+         [](FolderFacts& f) { f.attributes = 0x10; }, false, true},
+        {"hidden at the walk, not hidden now",
+         [](WalkedFolder& w) { w.facts.attributes = 0x12; },
+         [](FolderFacts& f) { f.attributes = 0x10; }, false, false},
         {"became a link", {}, [](FolderFacts& f) { f.attributes |= 0x400; }, false, true},
         {"became a file", {}, [](FolderFacts& f) { f.attributes = 0x20; }, false, true},
         {"archive or hidden attribute set", {}, [](FolderFacts& f) { f.attributes |= 0x20 | 0x2; }, false, false},
@@ -55,6 +65,19 @@
         {"reached through a link, on a volume that keeps times", [](WalkedFolder& w) { w.viaLink = true; }, {}, false, false},
         {"reached through a link, on one that keeps none",
          [](WalkedFolder& w) { w.viaLink = true; w.timesKept = false; }, {}, false, true},
+        // The facts of a folder reached through a link are its target's and are compared like any.
+        {"reached through a link, an entry made or removed in it",
+         [](WalkedFolder& w) { w.viaLink = true; },
+         [](FolderFacts& f) { f.lastWrite += kSecond; f.changeTime += kSecond; }, false, true},
+        {"reached through a link, changed 1 s before its listing",
+         [](WalkedFolder& w) { w.viaLink = true; w.facts.lastWrite = kListedAt - kSecond; }, {}, false, true},
+        {"itself a link, its target unchanged",
+         [](WalkedFolder& w) { w.viaLink = true; w.link = true; }, {}, false, false},
+        {"itself a link, now to another folder with the same times",
+         [](WalkedFolder& w) { w.viaLink = true; w.link = true; },
+         [](FolderFacts& f) { f.fileId = 4712; }, false, true},
+        {"itself a link, gone",
+         [](WalkedFolder& w) { w.viaLink = true; w.link = true; }, {}, true, true},
         {"changed 1 s before its listing", [](WalkedFolder& w) { w.facts.lastWrite = kListedAt - kSecond; }, {}, false, true},
         {"changed just under 2 s before it",
          [](WalkedFolder& w) { w.facts.lastWrite = kListedAt - 2 * kSecond + 1; }, {}, false, true},
